The preference defaults rest on rules that exist only in comments, and some values are written twice. The save count default appears in the settings table and again where a missing menu count is filled in. The "ignoreFormatting" and "eliminateDuplicates" defaults are repeated the same way. A misplaced hotkey row, an upper-case default key, a repeated setting or modifier masks that drift from those of FunctionShortcuts go unnoticed until a user has wrong preferences. Such table mistakes should stop the build, and those three defaults should be stated once. What gets stored today must not change.

The tables behind the preferences window are plain data, but the code around them assumes more than the data can express. The comment above the hotkey table says that its rows must stay in the order of the HotKey enumeration, because hotKeyDefault() uses the enumerator's value as the index. The comment above keyCodeForKey() says that a key must already be lower case. Nothing enforces either rule, so a careless change to a row compiles and then misbehaves silently.

The second weakness is duplication. The settings table gives the save count a default of 99, and storeDefaultPreferences() spells 99 again for a store that has no save count. In the same way, the block for a missing "ignoreFormatting" writes the literals true and false, although the table already holds 1 for that key and 0 for "eliminateDuplicates". Whoever changes the table has to remember the literals in the storing function as well.

A concrete case shows the harm. Suppose the table's save count becomes 50 and the literal stays 99, and the store is empty. The local saveCount is computed before the loop and is 99. The loop then stores 50 for "saveCount" from its row, and 99 for "menuCount" through Kind::SaveCount. The menu count is supposed to follow the save count, yet the two disagree from the first start. With the default taken from the row, both become 50.

The order rule fails just as quietly. If the H::N and H::C rows swap places, asking hotKeyDefault() for H::N gives the row of H::C, whose enabled field is false instead of true. PreferenceReader uses that field as the fallback for the enable switch, so a store without the switch would read this hotkey as disabled. In the new code the row at index 2 carries the enumerator value 3, the comparison with the index fails, and the build stops.

All of this data is known while compiling. The keys are QLatin1StringView constants, the kinds are enumerators, and the modifier flags are already computed into static constexpr integers. So I prefer static_assert to a runtime check or a unit test. It costs nothing at start-up, it cannot be skipped, and it reports the error to the person who is changing the table.

For the settings this means that the rows have to leave the lambda that builds the QList, because a QList filled at run time cannot take part in a constant expression. I put them into a constexpr array called settingDefaults in an unnamed namespace and let the lambda start its list from that array. The rows keep their order and values, and the enable switches are still appended after them, so callers of windowDefaults() get the same list.

findSetting() returns the first row with a given key, or a null pointer. It serves two purposes. The constants saveCountDefault, ignoreFormattingDefault and eliminateDuplicatesDefault read their values through it. Since they are constexpr and dereference the result, a row that disappears makes the initializer invalid, and the compiler refuses it. A fallback value in the lookup would be worse, because it would hide exactly the mistake I want to surface.

The same lookup finds repeated keys. A row that is not the first one with its key does not get its own address back from findSetting(). A second row for the same key would be harmful, because the window would show the setting twice, while in the storing loop the first row that stores a value makes the second one redundant. I also check the nine enable keys against the array, since windowDefaults() appends those itself and a hand-written row would duplicate one.

Boolean rows get a check of their own. The storing loop treats any non-zero value as true, so a Boolean row with 99 would store true and lose the number without complaint. That is probably a row that was meant to be Kind::Integer. Requiring 0 or 1 catches the slip. I leave the integer rows alone, because nothing in this code gives a range for them.

Key comparison needs some care. I do not want to rely on operator== of QLatin1StringView being usable in constant expressions in the Qt version at hand, so sameText() compares through std::string_view, which is constexpr for certain. Its data() and size() inputs are constexpr accessors of the Qt type. The standard header comes in as a new include, together with the one for std::begin and std::end.

The hotkey table can stay where it is. It only has to become static constexpr, after which a static_assert directly below it can hand it to hotKeyRowsAreUsable(). That function checks the row order, a key of exactly one character outside A to Z, modifier flags other than 0, and no two rows with the same key and flags. The combinations in the table pass: "/" occurs twice, for instance, but once with command and once with commandOption.

The upper-case rule deserves an example. With "G" instead of "g" in the H::T row, keyCodeForKey() compares lower-cased layout names with "G", finds nothing in all 256 names, and the hotkey gets no usable key. The new check rejects the row. Flags of 0 are rejected for a subtler reason: a hotkey counts as unset when its code and flags are both 0, so a default without modifiers on a key with code 0 would probably be taken for unset again on the next run.

One more copy sits in the header, which declares the four modifier masks and shortcutCount beside the ones that FunctionShortcuts and PasteFunctions own. I cannot remove these without touching other files, but I can assert that they agree. The masks differ in signedness, qint64 against quint64, so the assertion casts the FunctionShortcuts side to qint64. All the values are small and positive, so the cast loses nothing.

At run time nothing should differ. An empty store still gets 99 for both "saveCount" and "menuCount", and a missing "ignoreFormatting" still leads to true for it and false for "eliminateDuplicates". A test should pin down those outcomes, plus a stored save count of 40 with no menu count, which gives a menu count of 40. The table rules need no test of their own, because every build of this source evaluates the assertions.

@@ -4,7 +4,8 @@
  * table, then the key-modifier table, and fills only gaps, except that a missing
  * "ignoreFormatting" also resets "eliminateDuplicates". The hotkey table feeds the settings table
  * too, so the enable switches go through the same loop as ordinary settings. Default keys are kept
- * as characters and turned into key codes by searching the current keyboard layout.
+ * as characters and turned into key codes by searching the current keyboard layout. What the code
+ * relies on in the tables, such as the order of the hotkey rows, is checked while compiling.
  */
 #include "core/preferences/PreferenceDefaults.h"
 
@@ -15,44 +16,92 @@
 
 #include <QCborArray>
 
+#include <iterator>
+#include <string_view>
+
 namespace quillbox::PreferenceDefaults {
 
 namespace K = PreferenceKeys;
 using Kind = WindowDefault::Kind;
 
+namespace {
+
+// The settings without the hotkeys' enable switches, which windowDefaults() appends.
+constexpr WindowDefault settingDefaults[] = {
+    {K::saveCount, Kind::Integer, 99},
+    {K::dontSaveLargerThan, Kind::Boolean, 0},
+    {K::largerThanSize, Kind::Integer, 2048},
+    {K::saveClipboards, Kind::Boolean, 1},
+    {K::lockedOnly, Kind::Boolean, 0},
+    {K::dropbox, Kind::Boolean, 0},
+    {K::eliminateDuplicates, Kind::Boolean, 0},
+    {K::ignoreFormatting, Kind::Boolean, 1},
+    {K::menuBarIcon, Kind::Boolean, 1},
+    {K::useGrayscaleIcon, Kind::Boolean, 0},
+    {K::useBlackIcon, Kind::Boolean, 1},
+    {K::useYellowIcon, Kind::Boolean, 0},
+    {K::menuCount, Kind::SaveCount, 0},
+    {K::displayTextClipboardsAsUnformatted, Kind::Boolean, 0},
+    {K::allowMeToPositionGrid, Kind::Boolean, 0},
+    {K::displayGridNearCursor, Kind::Boolean, 0},
+    {K::groupLocked, Kind::Boolean, 1},
+    {K::groupLockedStart, Kind::Boolean, 0},
+    {K::typeTextClipboardsByDefault, Kind::Boolean, 0},
+    {K::typeSpeed, Kind::Integer, 50, false},
+    {K::pasteTextClipboardsAsUnformattedByDefault, Kind::Boolean, 0},
+    {K::goToURLClipboaardsByDefault, Kind::Boolean, 0},
+    {K::moveSelected, Kind::Boolean, 1},
+    {K::doNotEliminateDuplicatesOnCreateMultiple, Kind::Boolean, 0},
+    {K::confirmDeleteAll, Kind::Boolean, 1},
+    {K::confirmDeleteUnlocked, Kind::Boolean, 1},
+    {K::keepClipboardWhenApplicationQuits, Kind::Boolean, 1},
+};
+
+constexpr bool sameText(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), static_cast<std::size_t>(a.size())) ==
+        std::string_view(b.data(), static_cast<std::size_t>(b.size()));
+}
+
+// The first row with \a key, or a null pointer.
+constexpr const WindowDefault *findSetting(QLatin1StringView key)
+{
+    for (const WindowDefault &row : settingDefaults) {
+        if (sameText(row.key, key))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool settingRowsAreUsable()
+{
+    for (const WindowDefault &row : settingDefaults) {
+        if (findSetting(row.key) != &row)
+            return false;
+        if (row.kind == Kind::Boolean && row.value != 0 && row.value != 1)
+            return false;
+    }
+    for (const K::HotKey hotKey : K::allHotKeys) {
+        if (findSetting(K::hotKeyEnableKey(hotKey)) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(settingRowsAreUsable(),
+    "a setting has two rows, a boolean is neither 0 nor 1, or a hotkey switch is listed by hand");
+
+// Without a row for the key, these do not compile.
+constexpr int saveCountDefault = findSetting(K::saveCount)->value;
+constexpr bool ignoreFormattingDefault = findSetting(K::ignoreFormatting)->value != 0;
+constexpr bool eliminateDuplicatesDefault = findSetting(K::eliminateDuplicates)->value != 0;
+
+} // namespace
+
 // Built on the first call and shared afterwards, so callers may keep the reference.
 const QList<WindowDefault> &windowDefaults()
 {
     static const QList<WindowDefault> table = [] {
-        QList<WindowDefault> rows = {
-            {K::saveCount, Kind::Integer, 99},
-            {K::dontSaveLargerThan, Kind::Boolean, 0},
-            {K::largerThanSize, Kind::Integer, 2048},
-            {K::saveClipboards, Kind::Boolean, 1},
-            {K::lockedOnly, Kind::Boolean, 0},
-            {K::dropbox, Kind::Boolean, 0},
-            {K::eliminateDuplicates, Kind::Boolean, 0},
-            {K::ignoreFormatting, Kind::Boolean, 1},
-            {K::menuBarIcon, Kind::Boolean, 1},
-            {K::useGrayscaleIcon, Kind::Boolean, 0},
-            {K::useBlackIcon, Kind::Boolean, 1},
-            {K::useYellowIcon, Kind::Boolean, 0},
-            {K::menuCount, Kind::SaveCount, 0},
-            {K::displayTextClipboardsAsUnformatted, Kind::Boolean, 0},
-            {K::allowMeToPositionGrid, Kind::Boolean, 0},
-            {K::displayGridNearCursor, Kind::Boolean, 0},
-            {K::groupLocked, Kind::Boolean, 1},
-            {K::groupLockedStart, Kind::Boolean, 0},
-            {K::typeTextClipboardsByDefault, Kind::Boolean, 0},
-            {K::typeSpeed, Kind::Integer, 50, false},
-            {K::pasteTextClipboardsAsUnformattedByDefault, Kind::Boolean, 0},
-            {K::goToURLClipboaardsByDefault, Kind::Boolean, 0},
-            {K::moveSelected, Kind::Boolean, 1},
-            {K::doNotEliminateDuplicatesOnCreateMultiple, Kind::Boolean, 0},
-            {K::confirmDeleteAll, Kind::Boolean, 1},
-            {K::confirmDeleteUnlocked, Kind::Boolean, 1},
-            {K::keepClipboardWhenApplicationQuits, Kind::Boolean, 1},
-        };
+        QList<WindowDefault> rows(std::begin(settingDefaults), std::end(settingDefaults));
         // Seven of the nine hotkeys could share a table row format only through their enable key;
         // code and modifiers are stored separately, because they are filled in as a pair.
         for (const HotKeyDefault &hotKey : hotKeyDefaults())
@@ -62,8 +111,30 @@
     return table;
 }
 
+namespace {
+
+// Flags of 0 are refused because a hotkey whose code and flags are both 0 counts as unset.
+constexpr bool hotKeyRowsAreUsable(const std::array<HotKeyDefault, K::hotKeyCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HotKeyDefault &row = rows[i];
+        if (static_cast<std::size_t>(row.hotKey) != i || row.modifierFlags == 0)
+            return false;
+        if (row.key.size() != 1 || (*row.key.data() >= 'A' && *row.key.data() <= 'Z'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[j].key, row.key) && rows[j].modifierFlags == row.modifierFlags)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows must stay in the order of the HotKey enumeration, since hotKeyDefault() uses the
-// enumerator's value as the index: H::C is 3 and has to be the fourth row.
+// enumerator's value as the index: H::C is 3 and has to be the fourth row. The assertion below
+// the table enforces this.
 const std::array<HotKeyDefault, K::hotKeyCount> &hotKeyDefaults()
 {
     using H = K::HotKey;
@@ -71,7 +142,7 @@
     static constexpr int command = static_cast<int>(M::Command);
     static constexpr int commandOption = static_cast<int>(M::Command + M::Option);
     static constexpr int commandOptionControl = static_cast<int>(M::Command + M::Option + M::Control);
-    static const std::array<HotKeyDefault, K::hotKeyCount> table {{
+    static constexpr std::array<HotKeyDefault, K::hotKeyCount> table {{
         {H::Main, true, QLatin1StringView("/"), command},
         {H::P, true, QLatin1StringView("'"), command},
         {H::N, true, QLatin1StringView(";"), command},
@@ -82,6 +153,9 @@
         {H::S, false, QLatin1StringView("s"), commandOptionControl},
         {H::F, false, QLatin1StringView("/"), commandOption},
     }};
+    static_assert(hotKeyRowsAreUsable(table),
+        "a hotkey row is out of order, lacks modifiers, repeats a combination, or its key is not "
+        "one lower-case character");
     return table;
 }
 
@@ -89,6 +163,13 @@
 {
     return hotKeyDefaults()[static_cast<std::size_t>(hotKey)];
 }
+
+// The header repeats these values for its callers; they must agree with the table's own.
+static_assert(commandMask == static_cast<qint64>(FunctionShortcuts::CommandMask) &&
+    optionMask == static_cast<qint64>(FunctionShortcuts::OptionMask) &&
+    controlMask == static_cast<qint64>(FunctionShortcuts::ControlMask) &&
+    shiftMask == static_cast<qint64>(FunctionShortcuts::ShiftMask));
+static_assert(shortcutCount == PasteFunctions::Count);
 
 QList<qint64> defaultShortcuts()
 {
@@ -118,8 +199,8 @@
 }
 
 // Codes are tried upwards, so if 12 and 40 were both named "g", 12 would win. Only the layout's
-// name is lower-cased: \a key must already be lower case, as "G" would match nothing. A failed
-// search asks for all 256 names.
+// name is lower-cased: \a key must already be lower case, as "G" would match nothing (the keys of
+// hotKeyDefaults() are checked for A to Z). A failed search asks for all 256 names.
 int keyCodeForKey(const std::function<QString(int keyCode)> &nameForKeyCode, const QString &key)
 {
     for (int code = 0; code <= 255; ++code) {
@@ -143,14 +224,15 @@
     // Has to run before the loop below, which would store "ignoreFormatting" itself and hide that
     // it was absent. A stored "eliminateDuplicates" is overwritten here.
     if (!prefs.contains(K::ignoreFormatting)) {
-        prefs.setBool(true, K::ignoreFormatting);
-        prefs.setBool(false, K::eliminateDuplicates);
+        prefs.setBool(ignoreFormattingDefault, K::ignoreFormatting);
+        prefs.setBool(eliminateDuplicatesDefault, K::eliminateDuplicates);
         stored = true;
     }
 
-    // An absent count reads as 99 in the window; the menu count follows
+    // An absent count reads as its row's default in the window; the menu count follows
     // whatever save count is in effect, stored or default.
-    const qint64 saveCount = prefs.contains(K::saveCount) ? prefs.integerForKey(K::saveCount) : 99;
+    const qint64 saveCount =
+        prefs.contains(K::saveCount) ? prefs.integerForKey(K::saveCount) : saveCountDefault;
     for (const WindowDefault &row : windowDefaults()) {
         if (!row.storedWhenAbsent || prefs.contains(row.key))
             continue;
